Most state machine tests only ever build the machine with its component added before the states. Adding it after the states is checked in a single test, so a fault in picking the initial state, moving on or refusing a change in that setup would go unnoticed. Run every state machine test in both setups, with the setup readable in the test's name. Also cover each of the three states as the initial one, and a complete walk from no state to the last. The singleton tests have no such setup and should run once each, separately from the state machine tests.

Build takes machineFirst as its first argument and uses it to decide whether SceneStateMachine is added before or after the loop that creates A, B and C. Scene code can do either, so both setups deserve the same coverage. Only ExactlyOneStateIsActiveAndOnlyItsComponentsAreEnabled passes both values, through a loop over true and false. The other state machine tests pass a literal true.

The cause is that the setup is an argument which each test has to remember to vary. InitialStateSettingAndNoInitialState calls Build(true, true, "B") and then Build(true, false), while ChangeNextAndExitSwitchStatesInOrder and UnknownOrForeignStatesAreRefusedWithALogLine both call Build(true). Nothing at those calls suggests that a second setup exists. A new test copied from one of them would inherit the same gap.

Take the initial state B as an example. With the present lines, the machine is added first, ActiveStates gives "B" and the log holds only "B+". Suppose the machine ignored InitialState whenever it was added last. It would then start in A and log "A+", and the present tests would still pass, because the only test that adds the machine last leaves InitialState unset and expects A anyway.

I could copy the loop into the other tests, but I don't want to. Each body would gain a level of indentation, a SCOPED_TRACE and a DestroyImmediate with a second Take to clean up between passes. The log checks in the refusal test would also need care, because one LogCapture spanning two passes would count each message twice where the test expects 1.

GoogleTest's value parameters fit better. The fixture additionally derives from WithParamInterface, the tests use TEST_P, and Build reads the setup from GetParam. Each combination is then a test of its own with its own SetUp, so a failure in one setup doesn't mix with the other. A new test gets both setups without its author having to think about it.

For the parameter I prefer a small enum, MachineOrder with First and Last, to a bool. A bare true in the instantiation says little, whereas MachineOrder::Last explains itself. A name generator turns the value into MachineFirst or MachineLast, so the setup appears at the end of the test's name. That takes over the job of the SCOPED_TRACE text in the present loop.

Build loses its first parameter, so the remaining arguments move up by one. This needs attention, because a leftover Build(true, false) would no longer compile: false isn't accepted as a const char*, but a leftover Build(true) would be silently read as activateInitial. It happens to mean the same as the default, yet it would mislead a reader. I therefore change all the calls: the plain ones become Build(), and the one without an initial state becomes Build(false).

Build(true, false) is a compile error in modern C++, since false is not a null pointer constant there. The compiler thus catches the two-argument leftovers, and only the plain Build(true) calls depend on my care. Inside Build I keep a local machineFirst, so the two lines that add the component stay as they are.

The initial state test currently tries only B and then continues with the case that has no initial state. I split it in two. One test loops over A, B and C as the initial state and expects exactly one log entry each time, so for "C" it expects the active state "C" and the log {"C+"}. The B case stays in that loop, so no check is lost, and C shows that the last child can be chosen without A or B being enabled on the way.

That loop builds three machines in one test, so it keeps the cleanup from the present code: DestroyImmediate on the machine's object and then a Take that discards what the removal logs. Without that Take, the "A-" left by the first machine would precede the "B+" of the second. The first test builds only one machine now, so its cleanup can go.

The second half of the split keeps the checks for no initial state: no active state, a null CurrentState and an empty log. The step from no state to the first one moves into a new test that calls Next once per state. It first compares the names from States() with A, B, C, because the walk relies on that sequence and the moment the machine is added shouldn't affect it.

During the walk, each step checks the active state, CurrentState and IsCurrent. Afterwards the log should read "A+", "A-", "B+", "B-", "C+", so the old state goes off before the new one comes on. One more Next at C should leave C active and write nothing. The present test takes only the first of these steps, from no state to A, so a fault in a later step from the same start would escape it.

The singleton tests use the StateMachines fixture too, though they build no machine. Under a parameterised fixture they would either run twice for no reason or stay as TEST_F with a fixture whose GetParam has no value for them. I give them a fixture of their own, KeeperSingletons, derived from EngineTest. Its SetUp resets Keeper::registrations, which both tests do by hand today, and the comment on that counter has to say so.

The checks and the names of the singleton tests stay the same, but their suite name changes, and the state machine tests gain a prefix and a suffix. Any test filter that spells out the old full names would need updating, which still has to be checked in the build scripts. GoogleTest may also run the suites in a different sequence than before. That should be harmless, since EngineTest promises a clean engine per test.

@@ -2,8 +2,10 @@
  * Checks a state machine whose states are child objects with at most one active, and then the
  * engine's singleton base class. A probe on each state logs its name with a plus or minus when it
  * is switched on or off, so tests see both which state is active and the order of the switches.
- * Taking the log empties it, so comparisons cover only the latest steps. The singleton tests load
- * scenes to show that one instance survives and later copies are removed.
+ * Taking the log empties it, so comparisons cover only the latest steps. Every state machine test
+ * runs twice, with the machine component added before its states and after them. The singleton tests
+ * have a fixture of their own and load scenes to show that one instance survives and later copies
+ * are removed.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,15 @@
   void OnDisable() override { g_calls.push_back(GetGameObject()->Name() + "-"); }
 };
 
-class StateMachines : public EngineTest {
+// When the machine component is added: before its child states are created or after them.
+enum class MachineOrder { First, Last };
+
+// Puts the order into the test's name, so a failure tells which one it was.
+std::string MachineOrderName(const ::testing::TestParamInfo<MachineOrder>& info) {
+  return info.param == MachineOrder::First ? "MachineFirst" : "MachineLast";
+}
+
+class StateMachines : public EngineTest, public ::testing::WithParamInterface<MachineOrder> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -39,8 +49,9 @@
     return c;
   }
   // Builds a machine with states A, B, C the way a scene builder does, adding
-  // the machine before or after its states.
-  SceneStateMachine* Build(bool machineFirst, bool activateInitial = true, const char* initial = nullptr) {
+  // the machine before or after its states as the test's parameter says.
+  SceneStateMachine* Build(bool activateInitial = true, const char* initial = nullptr) {
+    const bool machineFirst = GetParam() == MachineOrder::First;
     // The settings below are assigned after AddComponent and still take effect, so the machine
     // must not choose its state before this scope ends. It ends when Build returns, and callers
     // find the initial state already active without stepping a frame.
@@ -69,15 +80,22 @@
   }
 };
 
-TEST_F(StateMachines, ExactlyOneStateIsActiveAndOnlyItsComponentsAreEnabled) {
-  for (bool machineFirst : {true, false}) {
-    SCOPED_TRACE(machineFirst ? "machine added first" : "machine added last");
-    auto* m = Build(machineFirst);
-    EXPECT_EQ(ActiveStates(m), "A");
-    EXPECT_EQ(m->CurrentState()->Name(), "A");
-    // A single entry shows that B and C were never enabled, not even briefly while the machine was
-    // being built.
-    EXPECT_EQ(Take(), (V{"A+"}));
+TEST_P(StateMachines, ExactlyOneStateIsActiveAndOnlyItsComponentsAreEnabled) {
+  auto* m = Build();
+  EXPECT_EQ(ActiveStates(m), "A");
+  EXPECT_EQ(m->CurrentState()->Name(), "A");
+  // A single entry shows that B and C were never enabled, not even briefly while the machine was
+  // being built.
+  EXPECT_EQ(Take(), (V{"A+"}));
+}
+
+TEST_P(StateMachines, InitialStateSettingPicksAnyOfTheStates) {
+  for (const char* name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    auto* m = Build(true, name);
+    EXPECT_EQ(ActiveStates(m), name);
+    EXPECT_EQ(m->CurrentState()->Name(), name);
+    EXPECT_EQ(Take(), (V{std::string(name) + "+"}));
     // Removing the machine switches its active state off; the second Take drops that entry before
     // the next pass.
     DestroyImmediate(m->GetGameObject());
@@ -85,23 +103,36 @@
   }
 }
 
-TEST_F(StateMachines, InitialStateSettingAndNoInitialState) {
-  auto* m = Build(true, true, "B");
-  EXPECT_EQ(ActiveStates(m), "B");
-  EXPECT_EQ(Take(), (V{"B+"}));
-  DestroyImmediate(m->GetGameObject());
-  Take();
-  m = Build(true, false);
+TEST_P(StateMachines, WithoutAnInitialStateEveryStateIsOff) {
+  auto* m = Build(false);
   // Without an initial state, all three children are switched off and no probe is ever enabled.
   EXPECT_EQ(ActiveStates(m), "");
   EXPECT_EQ(m->CurrentState(), nullptr);
   EXPECT_TRUE(Take().empty());
-  m->Next();  // from no state: the first one
-  EXPECT_EQ(ActiveStates(m), "A");
-}
-
-TEST_F(StateMachines, ChangeNextAndExitSwitchStatesInOrder) {
-  auto* m = Build(true);
+}
+
+TEST_P(StateMachines, NextWalksFromNoStateToTheLastAndStopsThere) {
+  auto* m = Build(false);
+  V names;
+  for (GameObject* s : m->States()) names.push_back(s->Name());
+  // The states keep their child order whenever the machine was added.
+  ASSERT_EQ(names, (V{"A", "B", "C"}));
+  for (const std::string& name : names) {
+    SCOPED_TRACE("moving on to " + name);
+    m->Next();  // from no state: the first one
+    EXPECT_EQ(ActiveStates(m), name);
+    ASSERT_NE(m->CurrentState(), nullptr);
+    EXPECT_EQ(m->CurrentState()->Name(), name);
+    EXPECT_TRUE(m->CurrentSceneState()->IsCurrent());
+  }
+  EXPECT_EQ(Take(), (V{"A+", "A-", "B+", "B-", "C+"}));
+  m->Next();  // nothing after the last, so no switch is logged either
+  EXPECT_EQ(ActiveStates(m), "C");
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_P(StateMachines, ChangeNextAndExitSwitchStatesInOrder) {
+  auto* m = Build();
   std::vector<std::string> changed;
   // Subscribed after the initial activation, so A is missing from the list; leaving the last state
   // reports null.
@@ -131,9 +162,9 @@
   EXPECT_EQ(changed, (V{"C", "B", "C", "none"}));
 }
 
-TEST_F(StateMachines, UnknownOrForeignStatesAreRefusedWithALogLine) {
+TEST_P(StateMachines, UnknownOrForeignStatesAreRefusedWithALogLine) {
   LogCapture log;
-  auto* m = Build(true);
+  auto* m = Build();
   auto* stranger = GameObject::Create("stranger");
   EXPECT_FALSE(m->ChangeState("Z"));
   m->ChangeState(stranger);
@@ -143,19 +174,29 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "[SceneStateMachine] 'stranger' is not a state of 'machine'"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(MachineOrders, StateMachines,
+                         ::testing::Values(MachineOrder::First, MachineOrder::Last), MachineOrderName);
+
 // ---- the engine's process-wide singleton ------------------------------------------
 
 class Keeper : public Singleton<Keeper> {
  public:
-  // Static, so it carries over between tests; each singleton test sets it to zero first.
+  // Static, so it carries over between tests; the fixture below sets it to zero before each one.
   static inline int registrations = 0;
 
  protected:
   void OnRegistration() override { ++registrations; }
 };
 
-TEST_F(StateMachines, SingletonIsCreatedOnceAndSurvivesSceneLoads) {
-  Keeper::registrations = 0;
+class KeeperSingletons : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    Keeper::registrations = 0;
+  }
+};
+
+TEST_F(KeeperSingletons, SingletonIsCreatedOnceAndSurvivesSceneLoads) {
   SceneManager::RegisterScene("s1", [](Scene&) {});
   SceneManager::LoadSceneImmediate("s1");
   // Asking HasInstance creates nothing, whereas Instance creates the object on first use.
@@ -173,8 +214,7 @@
   EXPECT_EQ(Keeper::registrations, 1);
 }
 
-TEST_F(StateMachines, SingletonDuplicatesDestroyThemselves) {
-  Keeper::registrations = 0;
+TEST_F(KeeperSingletons, SingletonDuplicatesDestroyThemselves) {
   // A scene that carries its own Keeper, loaded twice: the second copy goes.
   SceneManager::RegisterScene("withKeeper", [](Scene&) { GameObject::Create("authored")->AddComponent<Keeper>(); });
   SceneManager::LoadSceneImmediate("withKeeper");
